If a power supply is unplugged after the class listing but before its own directory is listed, the read fails and every other supply's values are lost. A cooling device that disappears while its type or states are read has the same effect on the other cooling devices. Such a removed device should simply be left out. A device that is still present but unreadable must stay an error.

ReadPowerSupplies lists the class directory once and then calls ReadDir on each supply's own directory. When that second call fails, the function returns Fail(files.error()) whatever the reason, and the records already in out are discarded. CoolingDevicesOf works the same way on a list of directories made earlier: a failed read of type, max_state or cur_state returns at once. Neither function separates a device that is broken from one that was removed after the listing, although removable batteries and unloaded drivers make the second case ordinary.

Take a class listing of BAT0 and hidpp_battery_0, where the second is unplugged before its directory is listed. Today BAT0 is read, ReadDir on hidpp_battery_0 fails with ENOENT, and the caller gets that error and no supplies. The error is also misleading, because its kind is kNotExist, which Update probably takes to mean that the machine has no power supply class at all. With the new behaviour the result holds BAT0 alone. Likewise, if cooling_device3 disappears after its type is read, the failed max_state read currently loses cooling_device0 as well, whereas afterwards cooling_device0 is returned and cooling_device3 is left out.

I could decide from the kind of the failed read, or reuse Absent, but both are too broad here. A cooling device whose directory exists but has no cur_state also gives kNotExist, and that is a fault worth reporting. In the other direction, a read that races with a removal may fail with ENODEV, which has a different kind. So I ask about the directory itself: after a failure, Gone calls Stat on the entry and answers true only when that query fails with kNotExist. If Stat fails for any other reason, the entry counts as still there and the first error is returned as it is today. The extra query runs only after a failure, so a gather in which nothing goes wrong costs the same.

In CoolingDevicesOf the two state files are read in an inner loop, where continue would only move on to the next file. A small flag therefore ends that loop and then skips the device, so a half-filled CoolingDevice never reaches out. Text that was read but is not an integer still fails the call, because at that point the device did answer. The comments on both functions describe the strict behaviour, so they have to mention the exception for removed devices.

Tests should pin down both sides of the distinction. An EnvWrapper whose ReadDir adds a name with no directory behind it can stand in for the unplugged supply, and the remaining supplies should come back. For cooling devices, a wrapper that removes the directory once type has been read should leave the other devices in the result. A directory that exists without cur_state, and a supply directory that exists but refuses to be listed, should both still give an error.

@@ -121,13 +121,21 @@
   return e.kind() == ErrorKind::kNotExist || n == EOPNOTSUPP || n == ENODEV || n == EINVAL;
 }
 
+// Whether the directory of a listed device no longer exists, as after the device was unplugged. Any
+// other failure of the query counts as still there, so that the error that led here is reported.
+bool Gone(FileSystem& fs, const std::string& dir) {
+  auto info = fs.Stat(dir);
+  return !info && info.error().kind() == ErrorKind::kNotExist;
+}
+
 }  // namespace
 
 // ---- power supplies ----
 
 Result<std::vector<PowerSupply>> ReadPowerSupplies(FileSystem& fs, const std::string& sysfs) {
-  // The result is all or nothing: a directory that cannot be listed, a failed read not covered by
-  // Absent, or a malformed number in one supply discards the supplies already collected.
+  // Apart from a supply removed before its directory is listed, the result is all or nothing: a
+  // directory that cannot be listed, a failed read not covered by Absent, or a malformed number in one
+  // supply discards the supplies already collected.
   const std::string dir = JoinPaths({sysfs, "class/power_supply"});
   auto names = fs.ReadDir(dir);
   if (!names) return Fail(names.error());
@@ -137,7 +145,10 @@
     ps.name = name;
     const std::string base = dir + "/" + name;
     auto files = fs.ReadDir(base);
-    if (!files) return Fail(files.error());
+    if (!files) {
+      if (Gone(fs, base)) continue;
+      return Fail(files.error());
+    }
     for (const auto& f : *files) {
       const std::string path = base + "/" + f;
       // Lstat does not follow links, so symbolic links are passed over along with subdirectories.
@@ -407,25 +418,34 @@
 }
 
 // Stricter than ThermalZonesOf: a device with an unreadable type or state fails the whole call
-// instead of being skipped. The directories must have matched kCoolingPattern, as the prefix is
-// cut off by length.
+// instead of being skipped, unless its directory is gone because the device was removed after the
+// listing. The directories must have matched kCoolingPattern, as the prefix is cut off by length.
 Result<std::vector<CoolingDevice>> CoolingDevicesOf(FileSystem& fs, const std::vector<std::string>& dirs) {
   std::vector<CoolingDevice> out;
   for (const auto& d : dirs) {
     CoolingDevice c;
     c.Name = std::string(BaseNameOf(d).substr(std::string_view("cooling_device").size()));
     auto type = ReadSysAttr(fs, d + "/type");
-    if (!type) return Fail(type.error());
+    if (!type) {
+      if (Gone(fs, d)) continue;
+      return Fail(type.error());
+    }
     c.Type = std::move(*type);
+    bool gone = false;
     // Pairs a file name with the field it fills, so both states share one read and parse. The
     // pointers refer to c, which is moved from only after this loop.
     for (auto [file, slot] : {std::pair{"max_state", &c.MaxState}, std::pair{"cur_state", &c.CurState}}) {
       auto text = ReadSysAttr(fs, d + "/" + file);
-      if (!text) return Fail(text.error());
+      if (!text) {
+        gone = Gone(fs, d);
+        if (gone) break;
+        return Fail(text.error());
+      }
       auto v = ParseInt(*text);
       if (!v) return Fail(fmt::format("strconv.ParseInt: parsing {}: invalid syntax", Quote(*text)));
       *slot = *v;
     }
+    if (gone) continue;
     out.push_back(std::move(c));
   }
   return out;
